With kIniParseColonAndNull set, the reader looks for the separator of each line one character at a time, while its line-end scan already has an SSE2 path. That path is also tied to __SSE2__, which MSVC does not define, so x64 builds made with MSVC miss it.

Please make the search for "=" or ":" work on blocks of bytes, and let MSVC builds that target SSE2 use the vector scans. Defining INI_PORTABLE_SCAN at build time should select the portable scans, so they can be tested on an x64 machine. Parse results must stay the same.

When kIniParseColonAndNull is set, processLine starts at the first character of the key and advances sep until it meets '=' or ':' or reaches end. That is up to three comparisons per byte. Without the flag, the same job is a single memchr for '='. The colon syntax therefore pays more per line only because it has two possible separators, and a line without any separator is walked to its end before it is dropped.

findLineEnd already shows the better technique, since it compares 16 bytes at once and turns the result into a bit mask. However, both the include of emmintrin.h and the vector branch depend on __SSE2__. GCC and Clang define that macro, but MSVC announces the same instructions through _M_X64, or through _M_IX86_FP with a value of 2 or more on 32-bit x86. This matters here because the file layer of the engine exists in the Windows build only, and MSVC is a likely compiler for it.

Widening the condition alone would break such a build, because the vector branch finds the first hit with __builtin_ctz, which MSVC does not have. I put that step into a small helper, lowestBit. It keeps the builtin for GCC and Clang, including Clang in its MSVC-compatible mode, which may not define __GNUC__. Elsewhere it shifts the mask until the lowest bit is set. MSVC has its own intrinsic for this, but it needs another compiler-specific header. The loop runs at most 15 times for a 16-bit mask, and only once per hit, so I prefer the simple form.

For the separator I add findSeparator beside findLineEnd, with the same contract: it returns the first match in [p, end), or end. processLine keeps its check for sep == end and its handling of ":=" directly after the search, so nothing there has to change. I considered one general function that takes the bytes to look for and serves both scans. That would mean reworking the portable half of the line-end scan as well, and that scan does not need to change for this purpose.

The portable half of findSeparator reads eight bytes through memcpy and XORs them with a word full of '=' and a word full of ':'. A matching byte becomes zero in one of the two results, and the usual subtract-and-mask test tells whether such a zero exists. The test is reliable about whether there is a match, but a borrow can also mark a neighbouring byte, and the order of the bits depends on the byte order of the machine. I therefore leave the block loop on a hit and let the final byte loop find the exact place, which is at most seven steps further on.

Take the line "Sampling clock source reference : internal", which is 42 bytes long with the colon at offset 32. Today sep advances 32 times before it stops there. With SSE2, two blocks of 16 contain no separator, ten bytes remain, and the byte loop stops at once at offset 32. In the portable form four words pass, the fifth word reports a match, and the byte loop again stops at offset 32. The key and the value come out the same in all three cases.

The order of separators matters as well. In "gain=1 ; offset:2" the '=' is at offset 4 and the ':' at offset 15, both inside the first 16 bytes. The present loop stops at 4. The vector mask has bits 4 and 15 set, and lowestBit returns 4, so the value is still "1 ; offset:2". A short line such as "k:=5" is smaller than either block size. It goes straight to the byte loop, which stops at offset 1, and the ":=" check then takes both characters as today.

Both block loops run only while a full block remains before end, so they read no byte beyond the line. That matters because a line can be scanned in place inside the block the caller passed, or in the carry buffer. Unaligned starts are fine, since the vector load is the unaligned one and the portable load uses memcpy.

Once MSVC builds for x64 use SSE2 too, the portable scans would hardly run on an ordinary development machine. INI_PORTABLE_SCAN covers that: when it is defined, INI_SCAN_SSE2 stays undefined and both functions compile their #else branches. I use one derived macro for the include, the helper and the two scans, so that they cannot disagree about which path is active. A build that does not define the option keeps SSE2 wherever __SSE2__ selected it before.

A test should parse with kIniParseColonAndNull and place '=' and ':' at each offset from 1 to about 40, with line lengths on both sides of 8 and 16. It should include lines with both separators, lines with ":=" across a block boundary, and lines with none. Running the same cases with and without INI_PORTABLE_SCAN pins down that the two paths agree. The fuzz driver already compares the document from iniParseText with one read through feed, so building it with the option as well would be a cheap addition.

@@ -7,7 +7,13 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// The scans for line ends and separators take 16 bytes at a time where the
+// build targets SSE2: GCC and Clang tell by __SSE2__, MSVC by _M_X64 or
+// _M_IX86_FP. With INI_PORTABLE_SCAN defined the portable scans are built
+// instead, so that they can be tested on such a machine too.
+#if !defined(INI_PORTABLE_SCAN) && (defined(__SSE2__) || defined(_M_X64) || \
+                                    (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define INI_SCAN_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -33,9 +39,50 @@
          iniUpper(w[4]) == 'E';
 }
 
+#if defined(INI_SCAN_SSE2)
+// The place of the lowest bit set in a mask that is not 0.
+inline int lowestBit(unsigned mask) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_ctz(mask);
+#else
+  int place = 0;
+  for (; !(mask & 1u); mask >>= 1) ++place;
+  return place;
+#endif
+}
+#endif
+
+// First '=' or ':' in [p, end), or end.
+inline const char* findSeparator(const char* p, const char* end) {
+#if defined(INI_SCAN_SSE2)
+  const __m128i equals = _mm_set1_epi8('=');
+  const __m128i colon = _mm_set1_epi8(':');
+  while (end - p >= 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(block, equals), _mm_cmpeq_epi8(block, colon));
+    const int mask = _mm_movemask_epi8(hit);
+    if (mask) return p + lowestBit(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#else
+  const uint64_t ones = 0x0101010101010101ull;
+  while (end - p >= 8) {
+    uint64_t x;
+    std::memcpy(&x, p, 8);
+    // A separator is a zero byte in one of these; the loop below finds its place.
+    const uint64_t equals = x ^ (ones * '=');
+    const uint64_t colon = x ^ (ones * ':');
+    if ((((equals - ones) & ~equals) | ((colon - ones) & ~colon)) & (ones << 7)) break;
+    p += 8;
+  }
+#endif
+  while (p < end && *p != '=' && *p != ':') ++p;
+  return p;
+}
+
 // First CR, LF or NUL in [p, end), or end.
 inline const char* findLineEnd(const char* p, const char* end) {
-#if defined(__SSE2__)
+#if defined(INI_SCAN_SSE2)
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i nul = _mm_setzero_si128();
@@ -44,7 +91,7 @@
     const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)),
                                      _mm_cmpeq_epi8(block, nul));
     const int mask = _mm_movemask_epi8(hit);
-    if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    if (mask) return p + lowestBit(static_cast<unsigned>(mask));
     p += 16;
   }
 #else
@@ -313,8 +360,7 @@
   const char* sep;
   size_t sepLength = 1;
   if (flags & kIniParseColonAndNull) {
-    sep = p;
-    while (sep < end && *sep != '=' && *sep != ':') ++sep;
+    sep = findSeparator(p, end);
     if (sep == end) return;
     if (*sep == ':' && sep + 1 < end && sep[1] == '=') sepLength = 2;
   } else {
